The training screen's tests leave two gaps. The start of a drill is only tried from the fifth row, with two of the seven drills missing from the data, so a wrong file name behind another row would pass. The check that the squad is in place before the drill is locked only looks for a file, so an older team left there would satisfy it. Cover a start from each of the seven rows, a data folder holding all the drills, and an older team that must be replaced before the drill is locked. Keep the present checks at least as strict.

The tests of this screen have to settle two things about starting a drill: that the drill locked is the one the player chose, and that the training squad is already the player's team at that moment. The present lines answer both for a single situation. The fixture writes drills 1, 2, 4, 5 and 6, and the ACCEPT case activates "TRAINING4" and expects "t05.mis" in the load message.

The first gap is coverage of the rows. Nothing starts "TRAINING0", "TRAINING1" or any other row, so a mistake that affects only some of them would go unnoticed. Rows 2 and 6 are a special case: the fixture leaves their drills out of the data, so the tests only ever meet them switched off with an empty name.

The second gap is in SquadProbe. It is registered for kMsgID_LoadMission and sets mSquadThere when std::filesystem::exists finds the path. That proves a file is present when the lock is posted, but says nothing about what it holds. In a fresh test folder presence is a fair sign that the squad was written, but a player who has already played has a team file from before, and there presence means very little.

A concrete input shows the difference. Suppose "data/temp/avatar.toe" already holds an older team, and the screen posts the lock first and writes the squad afterwards. Under the present probe mSquadThere becomes true, because the older file exists, and the expectation passes. With the probe keeping the text, mSquad holds the older team, the comparison with kTrainingSquad fails, and the message prints both texts.

So I make the probe keep the contents of the file. It takes a function that returns the text and calls it on the first load message it receives. I choose the first message deliberately: the present flag is latched with an "or", so a later message could turn it true after an early one had found no file. Taking the first text makes the check stricter than before and matches the claim that the squad is written before the drill is locked.

I considered opening the file inside the probe with a stream and the path it already has. The fixture's folder object already has a Read, and the tests use it for this same file, so a second way of reading could differ from it in some detail such as line endings. Passing a function lets the probe use the folder's own Read and know nothing about folders. The cost is the `<functional>` header.

A missing file needs a defined answer, because I don't want to depend on what the folder's Read does with one. SquadText therefore tests for existence first and returns an empty string when there is no file. An empty string never equals kTrainingSquad, so the single comparison also covers what mSquadThere covered, and that flag can go without any loss. mSeen stays, so the ACCEPT case still says separately whether the message arrived.

Registering the probe, clearing the recorded messages and pressing ACCEPT are now needed in three tests, so they move into PressAccept, which returns the recorded load message. The probe stays a member of the fixture for the reason the present comment gives: the data manager's teardown walks the handlers of that id, so a probe local to a test body would be gone too early. The comment moves along with the code it explains.

For the rows I prefer a parameterised test to a loop inside one test. A successful ACCEPT pushes a game state and starts a training session, so a second press in the same test would start from a different situation than the first. With one instance per row, each start gets a fresh fixture, and a failure names the row. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the program uses but still has to be checked.

Each instance adds drills 3 and 7 before StartData, so all seven rows have something to start. For parameter 2, the test activates "TRAINING2" and expects "Drill 3", "drill3.kvb" and a lock on "t03.mis". With the present data that row is off and has no drill to start. For parameter 6 the expected file is "t07.mis", the upper end of the range. The same test compares SPTraining::MissionFileName with the expected name, because the screen's header promises "t01.mis" for 0 up to "t07.mis" for 6.

Writing a drill takes a mission record and a picture file whose names must agree, so I move those lines from the set-up loop into WriteDrill, which takes the drill's number from 1. The set-up still writes the same five drills, so the case about missing drills keeps its data. New tests only add the two others, and they must do so before StartData, because that is when the data manager reads the folder.

The row check in the first test also becomes useful twice: once with two gaps in the names and once with none. ExpectRows takes the seven expected names and treats an empty one as a row that must be off, which is the rule the present loop applies. It also asserts that the list has kMissions entries, so a list that is too short cannot silently skip the last rows. With complete data I additionally expect no line starting with the screen's "SPTraining::" prefix in the log, since there is no missing drill to report. The log is cleared just before the screen opens, so start-up messages cannot interfere.

The test for an older team writes its text after the screen is open, immediately before ACCEPT, so that nothing in start-up can read it or clear it away. I make that text longer than the squad by putting a comment line in front of a copy of it. If the file were overwritten in place without being truncated, the tail would remain and the comparison would fail, which a short text would not reveal. The test presses ACCEPT without choosing a row first, so it also pins down that the drill selected on opening, "t01.mis", is the one started.

I leave some situations out on purpose. What the screen selects when the first drill itself is missing, and whether an older team survives a failed start, are not settled by anything the tests or the header state, so an expectation there would be a guess. The changes stay within the tests, and the screen itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,22 @@
     "Owner = \"0\" PlatoonLeader = \"1\"/>\n"
     "\t\t\t</Team>\n\t\t</Platoon>\n\t</Company>\n</TOEFile>\n";
 
-// Whether the squad file was there when a message of the id was posted.
+// What the squad file held when the first message of the id was posted.
 class SquadProbe final : public IKvGameMessageHandler {
 public:
-    explicit SquadProbe(std::string path) : mPath(std::move(path)) {}
+    explicit SquadProbe(std::function<std::string()> read) : mRead(std::move(read)) {}
     void Invoke(KvGameMessage*) override {
+        if (!mSeen) {
+            mSquad = mRead();
+        }
         mSeen = true;
-        mSquadThere = mSquadThere || std::filesystem::exists(mPath);
     }
     bool IsBoundTo(const void* object) const override { return object == this; }
     const void* GetObject() const override { return this; }
 
-    std::string mPath;
+    std::function<std::string()> mRead;
     bool mSeen = false;
-    bool mSquadThere = false;
+    std::string mSquad;
 };
 
 class SPTrainingTest : public CampaignScreenTest {
@@ -59,9 +62,7 @@
         mTraining->CreateGraphics();
         // Five of the seven drills: the third and the seventh are not in the data.
         for (int32_t i : {1, 2, 4, 5, 6}) {
-            const std::string n = std::to_string(i);
-            WriteMission("t0" + n + ".mis", ("Drill " + n).c_str(), ("drill" + n + ".kvb").c_str());
-            mFolder.Write("data/shell/drill" + n + ".kvb", "a picture");
+            WriteDrill(i);
         }
         mFolder.Write("data/mission/training.toe", kTrainingSquad);
     }
@@ -73,6 +74,34 @@
         return TsText(static_cast<const UIImageBox*>(InBox("MAP_SHOTS"))->GetImageFile().ToKvString());
     }
     std::string SquadFile() const { return mFolder.File("data/temp/avatar.toe"); }
+    // The squad file's text; empty while there is no such file.
+    std::string SquadText() {
+        return std::filesystem::exists(SquadFile()) ? mFolder.Read("data/temp/avatar.toe") : std::string();
+    }
+    // A drill of the data by its number from 1: its record and its picture.
+    void WriteDrill(int32_t number) {
+        const std::string n = std::to_string(number);
+        WriteMission("t0" + n + ".mis", ("Drill " + n).c_str(), ("drill" + n + ".kvb").c_str());
+        mFolder.Write("data/shell/drill" + n + ".kvb", "a picture");
+    }
+    // The rows show these names; a row without one is off, every other is on.
+    void ExpectRows(const std::vector<std::string>& names) const {
+        ASSERT_EQ(names.size(), static_cast<size_t>(SPTraining::kMissions));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const KvComponent* row = InBox("TRAINING" + std::to_string(i));
+            EXPECT_EQ(TextOf(row), names[i]) << i;
+            EXPECT_EQ(row->HasState(KvComponent::kEnabled), !names[i].empty()) << i;
+        }
+    }
+    // Presses ACCEPT with the probe listening; the message that locks the drill, null for none.
+    const TsRecordedMessage* PressAccept() {
+        // Kept by the fixture: the data manager's teardown walks the handlers of the id.
+        mProbe = std::make_unique<SquadProbe>([this] { return SquadText(); });
+        mMessages.RegisterProcessor(kMsgID_LoadMission, mProbe.get(), 0, 0);
+        mMessages.Clear();
+        Activate(*mTraining, mTraining->FindChildA("ACCEPT"));
+        return mMessages.Find(kMsgID_LoadMission);
+    }
 
     SPTraining* mTraining = nullptr;
     std::unique_ptr<SquadProbe> mProbe;
@@ -85,12 +114,7 @@
     StartData();
     mLog.Clear();
     Open("TRAINING");
-    const std::vector<std::string> names{"Drill 1", "Drill 2", "", "Drill 4", "Drill 5", "Drill 6", ""};
-    for (int32_t i = 0; i < SPTraining::kMissions; ++i) {
-        EXPECT_EQ(TextOf(InBox("TRAINING" + std::to_string(i))), names[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(InBox("TRAINING" + std::to_string(i))->HasState(KvComponent::kEnabled),
-                  !names[static_cast<size_t>(i)].empty());
-    }
+    ExpectRows({"Drill 1", "Drill 2", "", "Drill 4", "Drill 5", "Drill 6", ""});
     int32_t lines = 0;
     for (const std::string& line : mLog.Messages()) {
         lines += line.rfind("SPTraining::", 0) == 0;
@@ -121,16 +145,10 @@
     StartData();
     Open("TRAINING");
     Activate(*mTraining, InBox("TRAINING4"));
-    // Kept by the fixture: the data manager's teardown walks the handlers of the id.
-    mProbe = std::make_unique<SquadProbe>(SquadFile());
-    SquadProbe& probe = *mProbe;
-    mMessages.RegisterProcessor(kMsgID_LoadMission, &probe, 0, 0);
-    mMessages.Clear();
-    Activate(*mTraining, mTraining->FindChildA("ACCEPT"));
-    EXPECT_TRUE(probe.mSeen);
-    EXPECT_TRUE(probe.mSquadThere) << "the squad is written before the drill is locked";
+    const TsRecordedMessage* lock = PressAccept();
+    EXPECT_TRUE(mProbe->mSeen);
+    EXPECT_EQ(mProbe->mSquad, kTrainingSquad) << "the squad is written before the drill is locked";
     EXPECT_EQ(PostedIds().front(), kMsgID_LoadMission);
-    const TsRecordedMessage* lock = mMessages.Find(kMsgID_LoadMission);
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock->ParamCount(), 2);
     EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "t05.mis");
@@ -166,4 +184,50 @@
         << mLog.Text();
 }
 
+// With all seven drills in the data every row is on and there is nothing to report.
+TEST_F(SPTrainingTest, WithAllTheDrillsInTheDataEveryRowIsOn) {
+    WriteDrill(3);
+    WriteDrill(7);
+    StartData();
+    mLog.Clear();
+    Open("TRAINING");
+    ExpectRows({"Drill 1", "Drill 2", "Drill 3", "Drill 4", "Drill 5", "Drill 6", "Drill 7"});
+    EXPECT_FALSE(mLog.Contains("SPTraining::")) << mLog.Text();
+}
+
+// An older team, longer than the squad, is replaced whole before the drill is locked; with no
+// row chosen that drill is the first.
+TEST_F(SPTrainingTest, AcceptReplacesAnOlderTeamBeforeTheDrillIsLocked) {
+    StartData();
+    Open("TRAINING");
+    mFolder.Write("data/temp/avatar.toe", std::string("<!-- an older team -->\n") + kTrainingSquad);
+    const TsRecordedMessage* lock = PressAccept();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "t01.mis");
+    EXPECT_EQ(mProbe->mSquad, kTrainingSquad);
+}
+
+// One row of the full seven at a time, each on a screen of its own.
+class SPTrainingRowTest : public SPTrainingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SPTrainingRowTest, TheChosenRowIsTheDrillShownAndLocked) {
+    const int32_t row = GetParam();
+    const std::string n = std::to_string(row + 1);
+    WriteDrill(3);
+    WriteDrill(7);
+    StartData();
+    Open("TRAINING");
+    Activate(*mTraining, InBox("TRAINING" + std::to_string(row)));
+    EXPECT_EQ(mTraining->GetSelectedTraining(), row);
+    EXPECT_EQ(Shown(), "Drill " + n);
+    EXPECT_EQ(Picture(), "drill" + n + ".kvb");
+    EXPECT_EQ(TsText(SPTraining::MissionFileName(row)), "t0" + n + ".mis");
+    const TsRecordedMessage* lock = PressAccept();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "t0" + n + ".mis");
+    EXPECT_EQ(mProbe->mSquad, kTrainingSquad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SPTrainingRowTest, ::testing::Range(0, SPTraining::kMissions));
+
 } // namespace
